The LZW encoder looks up the string table once for nearly every pixel, and that table is a node-based hash map. Each newly learned string allocates a node, and each time the table fills up all of those nodes are freed and built again. For large images, or when a low table limit makes clears frequent, much of the work is heap traffic instead of encoding. Learning a string should not allocate, and clearing should stay cheap at low limits too. The encoded bytes must stay exactly the same for any input and limit.

The inner loop of `lzwEncode` builds a key from the current prefix code and the next pixel, then asks `table` whether that string is already known. `table` is a `std::unordered_map<quint32, int>`, so a lookup goes through a bucket and then follows pointers to separately allocated nodes. On a miss with room left, `table.emplace` allocates another node. When the limit is reached, `table.clear()` frees every node, and the same number is allocated again as the next strings are learned.

None of that generality is needed here. The key is small, the value is small, and the number of strings has a hard upper bound that is known before the loop starts. `firstFree` is 258, because `kLzwMinimumCodeSize` is 8, and the clamp keeps `tableLimit` at 4096 or below. At most 3838 strings are therefore held at once. The loop also never removes a single string and never iterates over the table, so a fixed array with open addressing covers what is used.

The sizes work out well for packing. A prefix is a code below 4096, so it takes 12 bits, and the pixel takes 8 bits, which gives a 20-bit key. The code stored for the string takes another 12 bits. Key and code together fill exactly 32 bits, so a slot can be one `quint32` and a lookup can compare the key and read the code from the same word. Learned codes start at 258, which means an occupied slot is never 0, and 0 can mark a free slot without a separate flag. This holds even for the key 0, which a run of pixel 0 produces: its slot contains 258.

I considered two other layouts. An array indexed directly by the 20-bit key would need no probing, but it has over a million entries, and wiping it on each clear would cost far more than the map does. A trie with child and sibling links clears cheaply, but a lookup may have to walk a long sibling list when many different pixels follow the same prefix. Linear probing in a half-empty array avoids both problems and stays short to write.

Clearing needs some care, because a flat array has to be refilled with zeros. The header says that a lower limit lets the caller steer clear of byte sequences it must not produce, so low limits are a real use and not just a theoretical one. If the array always had room for 3838 strings, a limit that allows only a few strings would wipe the full array every few codes. I therefore size the array from `tableLimit - firstFree`, after the clamp. The slot count is the smallest power of two, starting from 2, that is at least twice the number of strings, so the cost of a clear follows the limit.

The same rule makes the probe loop safe. At least half of the slots are always free, so a search for an unknown key always reaches a free slot and stops. At the default limit of 4096 the array has 8192 slots, or 32 KB. At the lowest limit of 259 there is one string and the array has two slots, so one stays free even then. The starting value of 1 for `m_slotBits` also keeps the hash shift at 31 or less, which is a valid shift for a 32-bit value.

For the hash I multiply the key by a large odd constant and keep the top bits. Masking off the low bits of the raw key would be a poor choice, because strings that end in the same pixel share their low 8 bits and would pile up in the same places. Collisions that remain only lengthen a probe. They cannot change the result, since the full 20-bit key is compared.

Take four pixels of value 7 at the default limit. The first lookup uses the key 7 << 8 | 7, which is 1799. It misses, so code 7 is written and 1799 maps to 258. The next pixel finds 1799 and the prefix becomes 258. The last pixel gives the key 66055, which misses, so 258 is written and the new string gets 259. Today those two strings are two heap nodes. With the flat table they are two words, the first being 1799 << 12 | 258, or 7368962, and the loop writes the same codes 7 and 258.

With the same pixels and a limit of 259, the first string again gets 258. On the last pixel `nextCode` is 259, so `nextCode < tableLimit` is false and the table is cleared. Today that frees one node, and with the new table it zeroes two words. The decision depends only on `nextCode` and `tableLimit`, so the clear happens at the same point in the stream.

Little else has to move. The slot layout depends on the 12-bit code width, so `maxWidth` moves from the function to the anonymous namespace, where the table can use it too. Its name and value stay the same, so the clamp reads as before. The key is still computed in the loop, so the comment above `lzwEncode` that describes it remains true, and I only extend it to say that the limit also sizes the table.

A test should pin the output bytes, because they are what must not change. Useful inputs are a long run of pixel 0, which exercises the key 0, and varied pixels long enough to fill the table at 4096 and force a clear. The same data should also go through a limit of 259 and one in the middle, such as 512. Comparing against bytes recorded from the present encoder is the strictest check, and decoding back to the original indices is a good second one.

@@ -2,7 +2,7 @@
 #include "LzwEncoder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,20 +37,73 @@
     int m_count = 0;
 };
 
+// The widest code GIF allows, in bits.
+constexpr int maxWidth = 12;
+
+// The strings learned since the last clear code, in one flat array with open addressing and
+// linear probing, so that learning a string allocates nothing.
+//
+// A slot packs the 20-bit key above the string's own code, which takes the low maxWidth bits.
+// Learned codes start above the end code, so an occupied slot is never 0 and 0 marks a free one.
+class StringTable
+{
+public:
+    // At least half of the slots stay free, which keeps probes short and makes sure they end.
+    // Sizing by maxStrings keeps clear() cheap when a low limit makes it frequent.
+    explicit StringTable(int maxStrings)
+    {
+        while ((1 << m_slotBits) < 2 * maxStrings)
+            ++m_slotBits;
+        m_slots.resize(size_t(1) << m_slotBits);
+    }
+
+    // Returns the code of the string, or -1 if it has not been learned.
+    int find(quint32 key) const
+    {
+        const quint32 entry = m_slots[locate(key)];
+        return entry != 0 ? int(entry & ((1u << maxWidth) - 1)) : -1;
+    }
+
+    void insert(quint32 key, int code)
+    {
+        m_slots[locate(key)] = (key << maxWidth) | quint32(code);
+    }
+
+    void clear()
+    {
+        std::fill(m_slots.begin(), m_slots.end(), 0u);
+    }
+
+private:
+    // Index of the slot holding the key, or of the free slot where it belongs. The hash is taken
+    // from the top bits of the product, as strings ending in the same pixel share their low bits.
+    size_t locate(quint32 key) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t index = (key * 2654435769u) >> (32 - m_slotBits);
+        while (m_slots[index] != 0 && (m_slots[index] >> maxWidth) != key)
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    std::vector<quint32> m_slots;
+    int m_slotBits = 1;
+};
+
 } // namespace
 
 // The table is keyed by the prefix code shifted left 8 bits, ORed with the next pixel. tableLimit
-// is clamped to allow at least one new code and at most 4096, the 12-bit ceiling.
+// is clamped to allow at least one new code and at most 4096, the 12-bit ceiling. The clamped
+// limit also sizes the table.
 QByteArray lzwEncode(const QByteArray &indices, int tableLimit)
 {
     constexpr int clearCode = 1 << kLzwMinimumCodeSize;
     constexpr int endCode = clearCode + 1;
     constexpr int firstFree = clearCode + 2;
-    constexpr int maxWidth = 12;
     tableLimit = std::clamp(tableLimit, firstFree + 1, 1 << maxWidth);
 
     CodeStream stream;
-    std::unordered_map<quint32, int> table;
+    StringTable table(tableLimit - firstFree);
     int width = kLzwMinimumCodeSize + 1;
     int nextCode = firstFree;
     bool resetWidth = false;
@@ -77,8 +130,8 @@
     for (qsizetype i = 1; i < indices.size(); ++i) {
         const int pixel = quint8(indices.at(i));
         const quint32 key = (quint32(prefix) << 8) | quint32(pixel);
-        if (const auto found = table.find(key); found != table.end()) {
-            prefix = found->second;
+        if (const int known = table.find(key); known >= 0) {
+            prefix = known;
             continue;
         }
         // On a miss, the longest known string is written. Then either the new string gets the next
@@ -86,7 +139,7 @@
         // That clear code is written at the old width, before the width resets.
         writeCode(prefix);
         if (nextCode < tableLimit) {
-            table.emplace(key, nextCode++);
+            table.insert(key, nextCode++);
         } else {
             table.clear();
             nextCode = firstFree;
